When a soak seed breaks an invariant or hangs, the report describes only the latest event. The cause often lies a few events earlier, for instance a menu command whose dialog was answered afterwards. Seeing those events means replaying the seed with the trace on, and a machine with another standard library may not reproduce the same stream.

The failure and hang reports should also list the last events leading up to the problem, showing which ones ran while a command was still waiting. The list holds 20 events by default; NUTRIGON_SOAK_LAST sets another number, and 0 turns it off.

When an invariant fails, the message built into `echec` holds the seed, the index, one `description`, the fault and the replay settings. The hang message printed by the watching thread is just as short: seed, event number and the same single `description`. That string is overwritten at each call of `Decrit`, so whatever happened before the latest described event is gone by the time either message is written.

One event is often not enough to understand a fault. A command that opens a dialog does not return until later events have answered it, and each of those events overwrites `description`. When the command finally returns and the state is checked, the message names the answer to the dialog, although the command that did the work may be the one at fault. The meal total is similar, since an imbalance can build up over several events before it exceeds the tolerance.

Today the way to see the earlier events is to replay the seed with `NUTRIGON_SOAK_TRACE`, which makes `Decrit` print each description to stderr. That works on the machine that failed. The comment above `Soak` warns, however, that the standard distributions are not specified bit for bit, so another standard library may turn the same seed into another stream. A failure on a build machine may therefore not be reproducible on a developer's machine, and the first report has to carry enough context by itself.

Leaving the trace on all the time would be the cheapest answer, but it prints a line for each described event of each seed, and a run has 2000 events per seed by default. Most of that output would concern seeds that pass. Keeping a bounded list in memory and printing it only with a failure or a hang gives the useful part and leaves the output of a passing run as it is.

I put the list in a small class, `Derniers`, instead of adding a bare container to `Soak`. The main reason is the watching thread: it reads the list from outside the GUI thread, possibly just as a slow event finishes and the next one is noted. A `std::deque` being modified while another thread walks it is undefined behaviour, so `Note` and `Liste` both take a mutex. The lock is held only for a short string or container operation, never while a window handles an event, so a blocked GUI thread cannot keep the watching thread from writing its report. The second reason is that the class can be tested without opening any window.

`Decrit` is the right place to feed the list, because it already receives the text that the trace prints. Noting there also means that the list and the trace agree on what counts as an event worth naming. An event that finds nothing to act on probably never calls `Decrit`, so its number would be missing from the list, just as it is missing from the trace. I prefer that to spending some of the 20 places on lines that say nothing happened.

An event can be described twice. The answer to a file dialog is noted first as an answer and then again with the chosen file. If each call added a line, one event would take two places and the first line would be less precise than the second. `Note` therefore compares the event number with that of the last line and replaces the text when they match. Comparing with the last line alone should suffice, because the second description comes before the dialog is accepted, so no nested event can come between the two.

The nesting matters as much as the order, so each line keeps the depth at which its event ran, and `Liste` indents by two spaces per level. Suppose that for seed 3, event 37 is a menu command that opens a message box, event 38 answers it, and the next check fails. The present message says "after event 38" with the answer in parentheses, then gives the fault and the replay settings, and event 37 appears nowhere. The new message has the same beginning, followed by a "last events:" heading. Event 37 stands there with four spaces before its number and event 38 with six, which shows that the answer ran inside the command.

The limit has simple edge cases. With a value of 0, `Note` adds a line and removes it straight away, so the list stays empty and `Liste` returns an empty string; both messages then read exactly as they do now. The same holds when the state is already wrong before any event. `Environnement` falls back to the default for a negative or non-numeric value, so the count given to `Derniers` is never negative. A long stay in the editor can still push the command that opened it out of a list of 20, and a larger value covers that case.

The list goes at the very end of the failure message, after the replay settings, so the part people copy to reproduce the fault stays where it is. In the hang message it follows the existing line in the same `fprintf`, before the abort. I keep typed texts whole, even the overlong ones, because the exact characters may be what triggered the fault and cutting UTF-8 bytes could split one.

Nothing here draws from `alea`. That is essential, because an extra draw would change the later events of every seed and make known seeds useless for comparison. The new calls only copy a string and two integers, so a given seed should run the same events as before, with or without the list. The header comment has to name the new setting next to the existing ones, since that is where the others are documented.

The tests can pin down the list by itself. With a limit of 3, I note events 1 to 4, with event 2 noted twice and event 3 at depth 2. The result should hold events 2, 3 and 4, with the second text for event 2 and deeper indentation for event 3. That one expectation covers the limit, the order, the replacement and the layout. A second test notes an event with a limit of 0 and expects an empty string.

@@ -1,7 +1,8 @@
 // Random use of the real windows: a seeded stream of clicks, keys, typed texts, menu commands
 // and answers to whatever dialog opens, with the program's invariants checked after each event.
 // NUTRIGON_SOAK_EVENTS (2000) events per seed; NUTRIGON_SOAK_SEEDS (5) seeds shared out among
-// the tests below; NUTRIGON_SOAK_SEED replays one seed alone, NUTRIGON_SOAK_TRACE lists the events.
+// the tests below; NUTRIGON_SOAK_SEED replays one seed alone, NUTRIGON_SOAK_TRACE lists the events;
+// NUTRIGON_SOAK_LAST (20) last events are listed with a failure or a hang, 0 for none.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -70,6 +73,52 @@
 // The emoji takes two QChar units here, which is why Texte looks at surrogates; the last character
 // is a zero-width space.
 const QString kAutres = QString::fromUtf8("ąĳΩ漢字😀\u200b");
+
+// The last events of a stream, for the report of a failure or a hang. The stream notes them while
+// the watching thread may be listing them, hence the lock.
+class Derniers {
+public:
+    // At most `nombre` events are kept; 0 keeps none.
+    explicit Derniers(int nombre) : nombre(static_cast<std::size_t>(nombre)) {}
+
+    // An event noted again keeps its one line, with the later text: the answer to a file dialog is
+    // noted a second time with the file chosen.
+    void Note(int evenement, int profondeur, const std::string &quoi) {
+        const std::lock_guard<std::mutex> garde(verrou);
+        if (!lignes.empty() && lignes.back().evenement == evenement)
+            lignes.back().quoi = quoi;
+        else
+            lignes.push_back({evenement, profondeur, quoi});
+        if (lignes.size() > nombre)
+            lignes.pop_front();
+    }
+
+    // Oldest first, one per line, to be put after a message; empty when no event is kept. An event
+    // that ran while a command was waiting is indented further than that command.
+    std::string Liste() const {
+        const std::lock_guard<std::mutex> garde(verrou);
+        if (lignes.empty())
+            return {};
+        std::ostringstream s;
+        s << "\n  last events:";
+        for (const Ligne &l : lignes)
+            s << "\n"
+              << std::string(static_cast<std::size_t>(2 + 2 * l.profondeur), ' ') << l.evenement
+              << ": " << l.quoi;
+        return s.str();
+    }
+
+private:
+    struct Ligne {
+        int evenement;
+        int profondeur; // 1 for an event on its own, one more for each command waiting under it
+        std::string quoi;
+    };
+
+    const std::size_t nombre;
+    std::deque<Ligne> lignes;
+    mutable std::mutex verrou;
+};
 
 // One object serves one seed and one call of Lance. Every choice draws from the single generator
 // alea, so adding, removing or reordering a draw changes all later events of every seed. The
@@ -100,8 +149,8 @@
                     dernier = i;
                     depuis = std::chrono::steady_clock::now();
                 } else if (std::chrono::steady_clock::now() - depuis > std::chrono::seconds(30)) {
-                    std::fprintf(stderr, "soak stuck: seed %u, event %d (%s)\n", graine, i,
-                                 description.c_str());
+                    std::fprintf(stderr, "soak stuck: seed %u, event %d (%s)%s\n", graine, i,
+                                 description.c_str(), derniers.Liste().c_str());
                     std::abort();
                 }
             }
@@ -146,7 +195,7 @@
                 std::ostringstream s;
                 s << "seed " << graine << ", after event " << index.load() << " (" << description
                   << "): " << *faute << "\n  replay: NUTRIGON_SOAK_SEED=" << graine
-                  << " NUTRIGON_SOAK_EVENTS=" << index.load();
+                  << " NUTRIGON_SOAK_EVENTS=" << index.load() << derniers.Liste();
                 echec = s.str();
                 fini = true;
                 return;
@@ -167,6 +216,7 @@
 
     void Decrit(std::string quoi) {
         description = std::move(quoi);
+        derniers.Note(index.load(), profondeur, description);
         if (trace)
             std::fprintf(stderr, "%d: %s\n", index.load(), description.c_str());
     }
@@ -596,6 +646,7 @@
     int profondeur = 0;
     bool fini = false;
     std::string description = "start";
+    Derniers derniers{Environnement("NUTRIGON_SOAK_LAST", 20)};
     std::optional<std::string> echec;
     TTableau_aliments repasAvant;
     double marge = 0;
@@ -604,6 +655,27 @@
     // first, so a tick still queued is dropped before the members it uses are gone.
     QEventLoop boucle;
 };
+
+TEST(DerniersTest, ListsTheLastEventsWithTheirLaterText) {
+    Derniers derniers(3);
+    EXPECT_EQ(derniers.Liste(), "");
+    derniers.Note(1, 1, "click Choisir");
+    derniers.Note(2, 1, "menu");
+    derniers.Note(2, 1, "menu FileOpen1");
+    derniers.Note(3, 2, "answer QMessageBox");
+    derniers.Note(4, 1, "key '+'");
+    // Event 1 has left the list; event 3 ran inside the command of event 2.
+    EXPECT_EQ(derniers.Liste(), "\n  last events:"
+                                "\n    2: menu FileOpen1"
+                                "\n      3: answer QMessageBox"
+                                "\n    4: key '+'");
+}
+
+TEST(DerniersTest, ListsNothingWhenNoneIsKept) {
+    Derniers derniers(0);
+    derniers.Note(1, 1, "click Choisir");
+    EXPECT_EQ(derniers.Liste(), "");
+}
 
 // The parameter is the test's share number, 0 to kTests - 1, not a seed.
 class SoakTest : public AlimentsTest, public ::testing::WithParamInterface<int> {};
